A radio box in an add-on's dialog keeps the buttons it is built with. When an add-on changes the items while the dialog is up, the old texts stay, new items get no button and dropped ones remain clickable. A choice the model does not hold also stays visible: if the model says nothing is chosen, or names an item that does not exist, the button checked before stays checked. The radio box should always show the model's current items and choice, including no choice, without disturbing the keyboard order, so that users see what the add-on will act on.

RadioBoxView reads control.items once, in its constructor. The loop there makes a QRadioButton for each item, puts it into the QVBoxLayout, appends it to m_buttons and connects its clicked signal to DialogDeeds::Choose. After that the list is fixed. Show receives the whole Control on every Sync, but it only looks at control.selected and control.toolTip, so a changed item text or a changed number of items never reaches the widget.

The second weakness is in how Show treats the choice. It converts control.selected to std::size_t, walks the buttons and calls setChecked(true) on the one whose index plus 1 matches. When none matches, nothing is called at all, and whatever was checked before stays checked. The present comment says that for 0 none is checked here, which is true of the call but not of what the user sees.

That state is easy to reach. Take the items "Nodes" and "Cells" with selected at 0, and let the user click "Cells". Qt checks the button by itself before the deed runs. DialogDeeds first enters what is typed elsewhere in the dialog, and when that brings up a message, the click is forgotten. The model still says 0. Under the present code Show compares 1 and 2 with 0, does nothing, and "Cells" stays checked. With the new code the lookup for 0 gives null and the button is cleared.

The second example concerns the items. The box starts with "X" and "Y" and item 1 chosen; then the add-on makes the list "X", "Y", "Z" and selects 3. Today there are still two buttons, neither number equals 3, and "X" stays checked. Afterwards TakeItems adds a third button with the text "Z", and that one is checked, which unchecks "X". If the list then shrinks to "X" with selected at 1, the last two buttons go and "X" is checked again.

Simply calling setChecked(false) on every button that does not match would not be enough. Radio buttons with a common parent are auto-exclusive, and Qt refuses to uncheck the checked button of an exclusive set. I therefore put the buttons into a QButtonGroup, whose exclusive flag can be switched off for the moment in which the last button is unchecked. CheckOnly does this as a small free function, because it is about Qt's rules and not about the radio box's own state.

The group also gives a direct way from the model's number to a button. Each button is added with its 1-based number as its id, so m_group->button(control.selected) is either the right button or null. Zero, negative numbers and numbers past the end all give null and are treated alike: no button is checked. For a number past the end this is a deliberate change, because an old choice that the model no longer names is misleading.

For the items I prefer matching the existing buttons to the list over deleting them all and starting again. A rebuild on every change would throw away the keyboard focus and the place in the focus order even when only one text differs. TakeItems instead drops buttons from the end while there are too many, adds buttons while there are too few, and then sets the texts that differ. Each button that stays keeps its number, so the number captured for its click remains right.

The constructor still has to make the buttons, not only the first Show. The dialog window asks each view for KeyboardStops and for its size through Ask, and I cannot take for granted that a Sync always comes before that. Calling TakeItems in the constructor keeps the present guarantee that the stops exist as soon as the view does. KeyboardStops itself keeps returning the contents of m_buttons and needs no change.

Adding a button late has two pitfalls. A widget created inside a visible parent is hidden until it is shown, and a hidden widget does not count in the layout's size hint, so a question about the size right after the change would come out too small. AddButton therefore calls show explicitly. Qt also places a new widget at the end of the window's focus chain, which would put it behind every other control; setTabOrder moves it directly behind the previous button.

Dropping a button needs more care. The add-on may shorten the list in answer to a click on the very button that has to go, and then that button's own event handling is still running further up the stack. Deleting it there would rely on every Qt function in between tolerating it. I take it out of the group and the layout, hide it, and leave the destruction to deleteLater.

The keyboard should stay in the box as well. Once a button of an exclusive group has had the focus, Qt removes the Tab stop from the others, so dropping that button could leave a box that Tab no longer reaches. DropLastButton hands the focus policy to the new last button when the dropped one has the Tab stop, and it passes on the focus too when the dropped one holds it. When the list becomes empty there is no button to take either, and the focus moves on as Qt decides.

The connection now lives in AddButton, which needs the deeds after construction, so the view keeps a reference to them in m_deeds. The lambda still captures the deeds and the id, and not the view: the widget belongs to its parent and may live longer than the ControlView. Nothing that Show does becomes a deed, because only clicked is connected and setChecked does not emit it. I keep the QSignalBlocker around the checking all the same, as it is there today.

Item texts keep their doubled ampersands, so "R&D" still shows as written and gets no mnemonic. The tooltip is still set on each button, and since this happens after TakeItems, new buttons get it too. One thing to check is the dialog window: it probably asks for sizes again after a refresh, but if it does so only when the dialog is built, a longer list would be squeezed into the old room.

A test should build a radio box with two items and selected 0, click the second button while the deed is refused, sync, and find no button checked. Another should change the list to three items with selected 3 and expect three stops in order, the third one checked. A third should shorten the list from within a click on the last button and expect no crash, the right number of stops and, if that button had the focus, the focus on the new last button. Each should also verify that syncing alone produces no call to Choose.

@@ -3,8 +3,9 @@
  * that widget in step with the model. MakeControlView finds the control's kind in a table and
  * calls its maker; kinds not listed there give null. Each view connects its widget's user signals
  * to DialogDeeds, while Sync, and through it Show, writes the model's state into the widget,
- * blocking signals where writing could emit them. Ask reports sizes to the layout, KeyboardStops
- * the focus order, and Marked places the chosen mnemonic in a text.
+ * blocking signals where writing could emit them; a radio box also adds and drops buttons there.
+ * Ask reports sizes to the layout, KeyboardStops the focus order, and Marked places the chosen
+ * mnemonic in a text.
  */
 #include "ControlViews.h"
 
@@ -38,6 +39,22 @@
 
 QString TextOf(const std::string& text) { return QString::fromStdString(text); }
 
+/// Leaves the chosen button of an exclusive group checked and no other; with null, none.
+void CheckOnly(QButtonGroup& group, QAbstractButton* chosen) {
+  if (chosen != nullptr) {
+    const QSignalBlocker quiet(chosen);
+    chosen->setChecked(true);
+    return;
+  }
+  QAbstractButton* const last = group.checkedButton();
+  if (last == nullptr) return;
+  // Qt does not uncheck the checked button of an exclusive group, so it is not exclusive meanwhile.
+  const QSignalBlocker quiet(last);
+  group.setExclusive(false);
+  last->setChecked(false);
+  group.setExclusive(true);
+}
+
 class LabelView : public ControlView {
  public:
   // Plain text, so an add-on's text is never read as rich text.
@@ -161,41 +178,77 @@
   }
 };
 
+/// One button for each item. The items, their texts and the choice all follow the model.
 class RadioBoxView : public ControlView {
  public:
   RadioBoxView(const Control& control, QWidget* holder, DialogDeeds& deeds)
-      : ControlView(control.id, new QWidget(holder)) {
-    auto* const column = new QVBoxLayout(Widget());
-    column->setContentsMargins(0, 0, 0, 0);
-    for (const std::string& item : control.items) {
+      : ControlView(control.id, new QWidget(holder)),
+        m_deeds(deeds),
+        m_column(new QVBoxLayout(Widget())),
+        m_group(new QButtonGroup(Widget())) {
+    m_column->setContentsMargins(0, 0, 0, 0);
+    // Sizes and keyboard stops may be asked for before the first Show.
+    TakeItems(control.items);
+  }
+  QList<QWidget*> KeyboardStops() const override { return {m_buttons.begin(), m_buttons.end()}; }
+
+ protected:
+  void Show(const Control& control) override {
+    TakeItems(control.items);
+    // selected is 1-based, as the group's ids are; a number without a button leaves none checked.
+    CheckOnly(*m_group, m_group->button(control.selected));
+    // Each button carries the tooltip, since the holding widget alone would not show it over the
+    // buttons.
+    for (QRadioButton* const button : m_buttons) button->setToolTip(TextOf(control.toolTip));
+  }
+
+ private:
+  /// Buttons come and go at the end, so those that stay keep their number and the keyboard.
+  void TakeItems(const std::vector<std::string>& items) {
+    while (m_buttons.size() > items.size()) DropLastButton();
+    while (m_buttons.size() < items.size()) AddButton();
+    for (std::size_t i = 0; i < items.size(); ++i) {
       // Ampersands are doubled, so an item's text never gets a mnemonic.
-      auto* const button = new QRadioButton(TextOf(item).replace('&', "&&"), Widget());
-      column->addWidget(button);
-      m_buttons.push_back(button);
-      const LgIndex_t id = control.id;
-      // Items are numbered from 1: the first button gets 1, as the vector has one entry after the
-      // push.
-      const auto number = static_cast<LgIndex_t>(m_buttons.size());
-      QObject::connect(button, &QRadioButton::clicked, button,
-                       [&deeds, id, number] { deeds.Choose(id, number); });
+      const QString text = TextOf(items[i]).replace('&', "&&");
+      if (m_buttons[i]->text() != text) m_buttons[i]->setText(text);
     }
   }
-  QList<QWidget*> KeyboardStops() const override { return {m_buttons.begin(), m_buttons.end()}; }
-
- protected:
-  void Show(const Control& control) override {
-    // selected is 1-based; for 0 no button matches and none is checked here.
-    const auto chosen = static_cast<std::size_t>(control.selected);
-    for (std::size_t i = 0; i < m_buttons.size(); ++i) {
-      const QSignalBlocker quiet(m_buttons[i]);
-      if (i + 1 == chosen) m_buttons[i]->setChecked(true);
-      // Each button carries the tooltip, since the holding widget alone would not show it over the
-      // buttons.
-      m_buttons[i]->setToolTip(TextOf(control.toolTip));
+
+  void AddButton() {
+    auto* const button = new QRadioButton(Widget());
+    m_column->addWidget(button);
+    // Made inside a visible widget it is hidden, and left out of the size hint, until it is shown.
+    button->show();
+    // Qt puts a new widget last in the window's focus order; it belongs behind its neighbour.
+    if (!m_buttons.empty()) QWidget::setTabOrder(m_buttons.back(), button);
+    m_buttons.push_back(button);
+    // Items are numbered from 1: the first button gets 1, as the vector has one entry after the
+    // push.
+    const auto number = static_cast<LgIndex_t>(m_buttons.size());
+    m_group->addButton(button, number);
+    QObject::connect(button, &QRadioButton::clicked, button,
+                     [&deeds = m_deeds, id = Id(), number] { deeds.Choose(id, number); });
+  }
+
+  void DropLastButton() {
+    QRadioButton* const gone = m_buttons.back();
+    m_buttons.pop_back();
+    if (!m_buttons.empty()) {
+      // Once a button of the group has had the focus, it is the only one that Tab stops at.
+      QRadioButton* const heir = m_buttons.back();
+      if ((gone->focusPolicy() & Qt::TabFocus) != 0) heir->setFocusPolicy(gone->focusPolicy());
+      if (gone->hasFocus()) heir->setFocus();
     }
-  }
-
- private:
+    m_group->removeButton(gone);
+    m_column->removeWidget(gone);
+    gone->hide();
+    // The items may change in answer to a click on this button, which is then still at work.
+    gone->deleteLater();
+  }
+
+  DialogDeeds& m_deeds;
+  QVBoxLayout* m_column;
+  QButtonGroup* m_group;  ///< a button's id is its item's number
   std::vector<QRadioButton*> m_buttons;
 };
 
